`ReverbSpec::ir` is harder to follow than the impulse response it builds. The sample rate goes by two names, the conversion from seconds to a sample position is spelled out separately for the buffer length, the early taps and the tail start, and the early taps and the noise tail sit inside more nested conditions than they need. Please simplify the function so that each of these is stated once and the two passes read straight down. The output must stay the same for the same spec, rate and seed, including the order of the random draws.

`ReverbSpec::ir` takes `rate_hz` and copies it straight into a local called `rate`. The copy converts nothing and clamps nothing, so it only gives one quantity two names, and the local name drops the unit. In a function that mixes seconds, hertz and sample indices, the unit is the useful part. I use `rate_hz` throughout, which also keeps the definition's parameter name equal to the one in the header's declaration.

Three places turn a time in seconds into a sample count: the buffer length `n`, the tap index `j` and the tail start `a`. Each one multiplies by the rate and passes the product to `saturate<std::size_t>`. The saturation matters, because a plain cast of NaN or of an out-of-range double is undefined behaviour. A small file-local function, `whole_samples`, can hold that rule with its reason, and the call sites then say what they mean. The tap count also uses `saturate`, but `16.0 * size` is not a time, so it stays a direct call.

The tail pass is wrapped in `if (a < n)`, and its loop runs while `m + a < n` with `m` starting at 0. The first test of the loop condition is therefore exactly the outer condition. When `a` is at or past `n`, the loop body never runs, with or without the guard. The guard only adds an indentation level around the most intricate arithmetic in the function, so I drop it and let the loop condition do the work.

Two things could make that removal unsafe, and neither does. The first is overflow: `a` may saturate to the largest `std::size_t`, but the first sum adds 0 to it, so it cannot wrap round to a small index. The second is side effects: without the guard, `low`, `glide`, `fade` and `y` are initialised even when there is no tail. They are plain floating-point locals, and the only `rng.uniform()` call in this pass is inside the loop, so no extra number is drawn.

In the tap loop I turn `if (j < n)` into an early `continue` for `j >= n`. The position of this test is important. The sign is drawn after it, so a dropped tap consumes one random number and a kept tap consumes two. Drawing the sign first would look tidier, but it would shift every later draw whenever a tap is dropped, and the noise tail would change. The `continue` therefore stays between the index and the sign, and the comment about the shift stays above it.

As an ordinary example I take decay 2.3 s, predelay 0.022 s and size 0.85 at 48000 Hz. The early window `e` is 0.0786 s. The buffer length comes from about 2.6306 s, or 126268.8 samples, so `n` is 126269. The tail starts at 0.04951 s, or 2376.48 samples, so `a` is 2376. Both the present expressions and `whole_samples` give these numbers, because the product and the truncation are the same, and the tail loop covers the same indices.

The other example is a late start: the same spec with a predelay of 7 s. The 6 s cap makes `n` 288001, while `a` comes to 337320. Today the guard skips the tail. Under the new lines the loop tests 337320 < 288001 at once and stops, so nothing is added or drawn there. The taps begin at about sample 336096, so the `continue` drops all of them without drawing a sign, as the present condition does. I still have to check whether the parameter table permits such a predelay, but a `ReverbSpec` is a plain struct and can be filled in directly.

I considered moving each pass into a function of its own. The taps and the tail share `e`, the buffer, the generator and several members of the spec, so each function would need a long parameter list, and the fixed order of the draws would be spread over more places. Flattening the two passes removes most of the reading cost while the whole sequence of draws stays in one body.

I keep the order of operations in every floating-point expression, since regrouping could change the last bits of the response. That includes the cutoff's time constant, which divides by `decay_s` without the 0.05 s floor that the envelope has. At a decay of zero, the first step of that division is zero by zero. This deserves its own decision, because adding a floor would change results, and this work must not.

A test should compare whole responses for fixed seeds with values recorded from the present code. One case should be the ordinary room above and another the 7 s predelay. The most telling case is a predelay of 5.95 s at size 1: the tail start at sample 287112 is still inside the 288001-sample buffer, while late taps can fall past its end. That case would expose a sign drawn for a dropped tap, because the noise after it would differ.

@@ -20,6 +20,16 @@
 namespace tarnvik_core::dsp {
 
 using numbers::saturate;
+
+namespace {
+
+// The whole samples in `seconds`, cut toward zero. A negative or NaN time gives 0 and one too long
+// for the type gives its largest value, where a plain cast would be undefined.
+std::size_t whole_samples(double seconds, double rate_hz) {
+    return saturate<std::size_t>(seconds * rate_hz);
+}
+
+}  // namespace
 
 std::optional<ReverbSpec> ReverbSpec::from_params(const params::Params& params) {
     const double amount = params.get("reverb_amount");
@@ -47,14 +57,13 @@
 // cutoff glides from 12000·brightness + 4000 Hz down to 4000·brightness + 1200 Hz
 // while it decays 60 dB over `decay_s`, faded in over (0.02·size + 0.01) s.
 std::vector<double> ReverbSpec::ir(double rate_hz, std::uint64_t seed) const {
-    const double rate = rate_hz;
     random::SplitMix64 rng{seed ^ 0x9e3779b97f4a7c15ULL};
     // The early window is 0.014 s at size 0 and 0.09 s at size 1.
     const double e = 0.076 * size + 0.014;
     const double t = predelay_s + 0.002;
     // For example, decay 2.3 s, predelay 0.022 s and size 0.85 give e = 0.0786 and 2.53 + 0.022 +
     // 0.0786 ≈ 2.63 s, some 126,000 samples at 48 kHz; very long decays stop at the 6 s cap.
-    const std::size_t n = saturate<std::size_t>(std::min(1.1 * decay_s + predelay_s + e, 6.0) * rate) + 1;
+    const std::size_t n = whole_samples(std::min(1.1 * decay_s + predelay_s + e, 6.0), rate_hz) + 1;
     std::vector<double> buffer(n, 0.0);
 
     // There are 8 taps at size 0 and 24 at size 1.
@@ -65,38 +74,35 @@
         // toward 0, so taps crowd the start of the window and spread out later.
         const double w = std::pow((u + static_cast<double>(i)) / static_cast<double>(taps), 1.2);
         const double tau = w * e + t;
-        const std::size_t j = saturate<std::size_t>(tau * rate);
+        const std::size_t j = whole_samples(tau, rate_hz);
         // A tap past the end is dropped, and its sign is not drawn, so every later draw shifts by
         // one.
-        if (j < n) {
-            const double sign = rng.uniform() < 0.5 ? -1.0 : 1.0;
-            // The gain is 0.7 up to tau = 0.25·e + t, then falls as 1/sqrt(tau).
-            buffer[j] += sign * 0.7 * std::min(1.0, std::sqrt((0.25 * e + t) / tau));
-        }
+        if (j >= n) continue;
+        const double sign = rng.uniform() < 0.5 ? -1.0 : 1.0;
+        // The gain is 0.7 up to tau = 0.25·e + t, then falls as 1/sqrt(tau).
+        buffer[j] += sign * 0.7 * std::min(1.0, std::sqrt((0.25 * e + t) / tau));
     }
 
-    // The tail starts 35% into the early window; if that start is past the buffer, there is no
-    // tail at all.
-    const std::size_t a = saturate<std::size_t>((predelay_s + 0.35 * e) * rate);
-    if (a < n) {
-        const double low = 4000.0 * brightness + 1200.0;
-        const double glide = 12000.0 * brightness + 4000.0 - low;
-        const double fade = (0.02 * size + 0.01) * rate;
-        double y = 0.0;
-        for (std::size_t m = 0; m + a < n; ++m) {
-            const double md = static_cast<double>(m);
-            // The cutoff starts at low + glide and falls toward `low` with a time constant of
-            // 0.4·decay_s.
-            const double fc = low + glide * std::exp(-md / (rate * 0.4 * decay_s));
-            // This is a one-pole low-pass coefficient; for example, 4000 Hz at 48 kHz gives c =
-            // exp(−0.524) ≈ 0.59.
-            const double c = std::exp(-2.0 * std::numbers::pi * fc / rate);
-            const double v = 2.0 * rng.uniform() - 1.0;
-            // The envelope scales the noise before the filter and reaches e^−6.9078 ≈ 0.001 (−60
-            // dB) at m = decay_s·rate; the 0.05 s floor keeps a zero decay from dividing by zero.
-            y = c * y + (1.0 - c) * std::exp(-6.9078 * md / (std::max(decay_s, 0.05) * rate)) * v;
-            buffer[a + m] += std::min(md / fade, 1.0) * 0.3 * y;
-        }
+    // The tail starts 35% into the early window; if that start is past the buffer, the loop below
+    // never runs, so there is no tail and nothing is drawn for it.
+    const std::size_t a = whole_samples(predelay_s + 0.35 * e, rate_hz);
+    const double low = 4000.0 * brightness + 1200.0;
+    const double glide = 12000.0 * brightness + 4000.0 - low;
+    const double fade = (0.02 * size + 0.01) * rate_hz;
+    double y = 0.0;
+    for (std::size_t m = 0; m + a < n; ++m) {
+        const double md = static_cast<double>(m);
+        // The cutoff starts at low + glide and falls toward `low` with a time constant of
+        // 0.4·decay_s.
+        const double fc = low + glide * std::exp(-md / (rate_hz * 0.4 * decay_s));
+        // This is a one-pole low-pass coefficient; for example, 4000 Hz at 48 kHz gives c =
+        // exp(−0.524) ≈ 0.59.
+        const double c = std::exp(-2.0 * std::numbers::pi * fc / rate_hz);
+        const double v = 2.0 * rng.uniform() - 1.0;
+        // The envelope scales the noise before the filter and reaches e^−6.9078 ≈ 0.001 (−60 dB)
+        // at m = decay_s·rate_hz; its 0.05 s floor keeps a zero decay from dividing by zero here.
+        y = c * y + (1.0 - c) * std::exp(-6.9078 * md / (std::max(decay_s, 0.05) * rate_hz)) * v;
+        buffer[a + m] += std::min(md / fade, 1.0) * 0.3 * y;
     }
 
     double energy = 0.0;
